The tests for an edit made while the unit's preset is in doubt always let the unit answer again before the user presses or taps. An edit tried during the silence itself is untested, and so are the tempo's taps when the unit never took the pick. The save cases also miss some pairings of lost frames or lost answers with the dialog or the list's Yes. Please cover these. An edit tried in the silence must be refused, must ask for the read, and must not reach the unit later, whether the user repeats it or a keep-alive ends the doubt.

The edit test picks `kChanged` through the silence and then calls `AnswerAgain()` straight away, before it takes `before`, `shown` or `fxLoops`. Every refused edit therefore happens when the unit is already able to answer. The user, however, is most likely to press a switch or tap the tempo while nothing is coming back, and the present lines never exercise that moment.

The same table has a second gap. `DoubtEdit::FxLoopPress` runs with `framesLost` both false and true, but `DoubtEdit::TempoTaps` runs only with false. When the frames are lost, the unit still plays `kStartPreset` rather than `kChanged`, so a tap accepted after the doubt has to land on a different preset. A fourth plain row closes that gap with no new logic.

The save table has similar holes. It pairs the list's Yes with a silent unit only for lost frames, and the dialog with a silent unit only for lost answers. The list's Yes once the unit answers again is likewise missing for lost answers on a pick of `kChanged`. The expected result is known for each of these: a silent unit gives `kChainTimedOut` and `kMsgSaveNoAnswer`, and an answering unit that holds other data gives `kChainNotAsShown` and `kMsgSaveNotAsShown`. Three rows are enough, because the body already works from these fields.

For the silent edit I need one more field in `DoubtEditCase`. A bool would say whether the edit is tried in the silence, but it would not say how the doubt ends afterwards, and there are two interesting endings. Either the user tries the edit again once the unit can answer, or the user gives up and the unit merely sends a keep-alive. The second ending matters because it shows that a refused edit is dropped rather than kept and written once the doubt is over. An enum with three values, `None`, `ThenAgain` and `ThenKeepAlive`, expresses this without allowing a meaningless combination.

I considered a separate test for the silent edit. It would have to repeat the setup, the `edit` lambda and all the closing checks: no FX LOOP write, the unit's edit buffer unchanged, the editor matching the unit, and then the same edit taken. Those are exactly the checks I want after a silent attempt, so extending the table is both shorter and stricter.

The order of the setup has to change for this. `AnswerAgain()` must move below the snapshots and below the `edit` lambda, so that the first attempt can run while the unit is silent. Taking `before` earlier is sound because `PickThroughTheSilence()` returns once the link rests, and the simulated unit's memory can be read whether or not it replies. `ASSERT_EQ(before.current, playing)` still guards that assumption in every case.

The refusal check now runs up to twice per case, so I turn it into a local lambda, `editIsRefused`. It takes its own count of `ReadsBegun()` just before the edit, holds the window while the edit is made, compares `Shown()` with `shown`, and then waits for a further read. The single `reads` count taken at the top has to go. If the second attempt were compared with that count, the read from the first attempt would satisfy it, and the check would prove nothing.

After an attempt in the silence I wait for the link to rest before calling `AnswerAgain()`. The read that the attempt asks for must first run out unanswered. Otherwise the unit could start answering in the middle of it, and the doubt would end at a moment the test does not control. The editor cannot tell a silent unit from one that could answer but has sent nothing, so the attempt in the silence should ask for its read just as the later one does.

In the keep-alive ending I count the reads and expect exactly one after the notification. This file's purpose is that a doubt costs one read, and an earlier attempt in the silence should not leave a second one behind. The existing `LetTheLinkSettle()` just below remains for the other branch, and running it twice is harmless.

Take the row with lost answers and the FX LOOP switch. Under the present lines, the unit plays `kChanged`, `AnswerAgain()` runs, and one press is made, refused and followed by a read. With `ThenAgain`, the first press comes while the unit is silent: `Shown()` must equal `shown`, and one more read must begin and go unanswered. Then the unit can answer, and a second press is refused and brings the read that ends the doubt. The FX LOOP write count must still equal `fxLoops` after both presses.

Now take the row with lost answers and the tempo's taps, ending with a keep-alive. The two taps in the silence would give 1200, but the comparison of `read.edit` with `before.edit` requires the tempo of `kChanged` to be untouched once the doubt is over. Only the later taps, made after the doubt, may set it to 1200. `tapAt` advances by 10000 on every tempo edit, so a refused pair of taps is far from the next pair.

What the cases pin down is therefore that silence makes no difference to the refusal, that each refused edit asks for its own read, and that none of them reaches the unit late. I alternate lost frames and lost answers over the four silent rows, so that each ending is tried with both kinds of edit and with both presets playing. The comments at the top of the file and above the test need a few words to match. Nothing outside the tests changes.

@@ -17,7 +17,8 @@
 //   preset the unit plays;
 // - while that doubt lasts the window takes no edit of the preset (a press
 //   on a panel, a tap of the tempo): the refused edit asks for the doubt's
-//   read at once, and once the unit has answered it the edit is taken and
+//   read at once, whether the unit is still silent or answers again, and
+//   once the unit has answered it the edit is taken and
 //   reaches the preset the unit plays; without a press the read is tried
 //   again at its pace while the unit stays silent, and the doubt ends once
 //   it answers, though it sends nothing;
@@ -301,6 +302,12 @@
       {"answers lost, the dialog while the unit is silent", false, kChanged, SaveRoad::Dialog, true, false,
        kChainTimedOut, kMsgSaveNoAnswer},
       {"frames lost, the list's Yes while the unit is silent", true, kChanged, SaveRoad::ListsYes, true, false,
+       kChainTimedOut, kMsgSaveNoAnswer},
+      {"answers lost, the list's Yes once the unit answers again", false, kChanged, SaveRoad::ListsYes, false, false,
+       kChainNotAsShown, kMsgSaveNotAsShown},
+      {"frames lost, the dialog while the unit is silent", true, kChanged, SaveRoad::Dialog, true, false,
+       kChainTimedOut, kMsgSaveNoAnswer},
+      {"answers lost, the list's Yes while the unit is silent", false, kChanged, SaveRoad::ListsYes, true, false,
        kChainTimedOut, kMsgSaveNoAnswer},
       {"answers lost on a pick of a preset alike, the dialog", false, kAlike, SaveRoad::Dialog, false, true, 0,
        nullptr},
@@ -383,10 +390,19 @@
   TempoTaps,    // two taps of the tempo, half a second apart
 };
 
+// Whether the user tries the edit while the unit is still silent too, and
+// what brings the read that ends the doubt then.
+enum class SilentEdit {
+  None,           // tried only once the unit answers again
+  ThenAgain,      // tried in the silence, and again once the unit answers
+  ThenKeepAlive,  // tried in the silence only; the unit sends a keep-alive
+};
+
 struct DoubtEditCase {
   const char* what;
   bool framesLost;  // the unit took none of the pick's frames (else it plays kChanged)
   DoubtEdit edit;
+  SilentEdit silentEdit;
 };
 
 // The unit is silent through the pick of kChanged and the read its
@@ -396,12 +412,23 @@
 // unit: kChanged's edit buffer gets none of kStartPreset's FX LOOP record),
 // and asks for the doubt's read at once; once the unit has answered it the
 // window names and shows the preset the unit plays, and the same edit is
-// taken and reaches that preset.
+// taken and reaches that preset. Where the case tries the edit while the
+// unit is still silent, it is refused in the same way and the read it asks
+// for goes unanswered; the doubt then ends by the same edit tried again,
+// or by the unit's keep-alive alone, and the edit refused in the silence
+// does not reach the unit afterwards.
 TEST_F(PresetDoubtSimTest, AnEditWhileTheUnitsPresetIsInDoubtIsRefusedAndAsksForTheReadAtOnce) {
   const DoubtEditCase cases[] = {
-      {"answers lost, the FX LOOP switch", false, DoubtEdit::FxLoopPress},
-      {"frames lost, the FX LOOP switch", true, DoubtEdit::FxLoopPress},
-      {"answers lost, the tempo's taps", false, DoubtEdit::TempoTaps},
+      {"answers lost, the FX LOOP switch", false, DoubtEdit::FxLoopPress, SilentEdit::None},
+      {"frames lost, the FX LOOP switch", true, DoubtEdit::FxLoopPress, SilentEdit::None},
+      {"answers lost, the tempo's taps", false, DoubtEdit::TempoTaps, SilentEdit::None},
+      {"frames lost, the tempo's taps", true, DoubtEdit::TempoTaps, SilentEdit::None},
+      {"answers lost, the switch in the silence, then again", false, DoubtEdit::FxLoopPress, SilentEdit::ThenAgain},
+      {"frames lost, the taps in the silence, then again", true, DoubtEdit::TempoTaps, SilentEdit::ThenAgain},
+      {"frames lost, the switch in the silence, then a keep-alive", true, DoubtEdit::FxLoopPress,
+       SilentEdit::ThenKeepAlive},
+      {"answers lost, the taps in the silence, then a keep-alive", false, DoubtEdit::TempoTaps,
+       SilentEdit::ThenKeepAlive},
   };
   RunStartup();
   WindowHooks hooks(true);  // a tap sets the preset's tempo
@@ -413,13 +440,11 @@
     OpenFxLoop();
     FallSilent(c.framesLost);
     PickThroughTheSilence();
-    AnswerAgain();  // nothing sent: no read is wanted
     const int playing = c.framesLost ? kStartPreset : kChanged;
     const UnitPicture before = Unit();
     ASSERT_EQ(before.current, playing);
     const PresetRecord shown = Shown();
     const int fxLoops = unit_.CountFrames(kFxLoopCode);
-    const int reads = ReadsBegun();
     const auto edit = [&c, &tapAt] {
       if (c.edit == DoubtEdit::FxLoopPress) {
         PressFxLoop();
@@ -430,13 +455,30 @@
         tapAt += 10000.0;
       }
     };
-    {
-      WindowHeld window;  // the read the edit asks for begins once the window is free
-      edit();
-      EXPECT_TRUE(SameRecord(Shown(), shown)) << "the window took the edit: " << Differences(Shown(), shown);
-    }
-    ASSERT_TRUE(unit_.WaitUntil([this, reads](const SimUnit&) { return ReadsBegun() > reads; }))
-        << "the refused edit did not ask for the doubt's read";
+    const auto editIsRefused = [&] {
+      const int reads = ReadsBegun();
+      {
+        WindowHeld window;  // the read the edit asks for begins once the window is free
+        edit();
+        EXPECT_TRUE(SameRecord(Shown(), shown)) << "the window took the edit: " << Differences(Shown(), shown);
+      }
+      ASSERT_TRUE(unit_.WaitUntil([this, reads](const SimUnit&) { return ReadsBegun() > reads; }))
+          << "the refused edit did not ask for the doubt's read";
+    };
+    if (c.silentEdit != SilentEdit::None) {
+      SCOPED_TRACE("while the unit is silent");
+      editIsRefused();
+      ASSERT_TRUE(WaitForLinkAtRest());  // its read went unanswered
+    }
+    AnswerAgain();  // nothing sent: no read is wanted
+    if (c.silentEdit == SilentEdit::ThenKeepAlive) {
+      const int reads = ReadsBegun();
+      unit_.Notify(SimKeepAlive());
+      LetTheLinkSettle();
+      EXPECT_EQ(ReadsBegun() - reads, 1) << "reads of the edit buffer once the unit sent again";
+    } else {
+      editIsRefused();
+    }
     LetTheLinkSettle();
     EXPECT_EQ(unit_.CountFrames(kFxLoopCode), fxLoops) << "the FX LOOP switch was written";
     const UnitPicture read = Unit();
